Turning off pair highlighting from the View menu takes effect only in the current editor. Any other open editor, for instance one in a second split pane, keeps the block pair marks it already had. If the current tab is not an editor, no marks are removed. Reloading the smart highlight options has a similar gap: occurrences marked in other editors stay when the feature is switched off or its matching rules change. Marks that the settings no longer justify should disappear from every open editor. Accepting unchanged smart highlight options should leave the other editors' marks alone.

onViewTogglePairHighlight stores view/pairHighlight, sets the controller's enabled option and then looks at currentEditor() alone. When on is false, it calls controller->clear for that one view. Its own comment admits that other open views are not cleared. The option is global, because one controller serves the whole window, yet the visible effect of switching it off is local. An editor that was marked while it was current can therefore keep a highlighted pair after the feature is off.

The early return makes this worse in one case. The condition !controller || !view leaves the function before any clearing, so with a tab in front that is not an editor the option is switched off and no marks are removed. From then on the controller is disabled, so there is probably no later refresh that has a reason to tidy up a view the user is only looking at.

reloadSmartHighlightOptions has the same shape. It loads the options into the controller and hands over to refreshSmartHighlight. I expect that function to deal with the current editor only, since the controller is described as marking occurrences in the active view, but its body still has to be checked. Nothing in the reload itself reaches another view, so occurrences found there under the old options can outlive them.

Take two panes, with editor A current and editor B holding pair marks at 10 to 15 and 40 to 43. Today, toggling with on = false sets enabled to false and clears A, and B still shows both ranges. With the new lines, B receives an empty range list and A is cleared through the controller as before. If a compare tab is in front instead, currentEditor() presumably gives null. Today that means an immediate return, whereas the new code clears both A and B.

The obvious fix is to call controller->clear on every view through applyToEveryView. I decide against it because both controllers carry state about what they last showed: the pair controller has a flag for whether a pair is shown, and the smart highlight controller has an occurrence count with a change signal. Clearing several views through them could send needless count changes, or could skip views if clear relies on that flag. For views other than the current one, I pass an empty list straight to setBlockPairRanges or setSmartHighlightRanges. The current view still goes through its controller, so that state stays right.

Both commands need to reach every view except the current one, so I put that in a small helper, applyToOtherViews, built on applyToEveryView. It compares addresses, and a null current view matches nothing, which means every view is visited. This gives the case without a current editor the right result with no separate branch. The helpers stay local to this source file, because no other code needs them and the window's interface does not have to grow.

Smart highlighting needs a finer condition than the pair toggle. A reload probably also happens when the preferences are accepted with nothing changed, and wiping the marks in a second pane would then be an annoying side effect. I clear the other views only if the feature is now disabled or if the options that decide which occurrences are found have changed. These are matchCase, wholeWord, minLength, maxMatches and maxDocumentBytes. debounceMs only affects timing, so it is left out of the comparison.

For example, B has both "Total" and "total" marked with matchCase false, and the reloaded options have matchCase true. Today B keeps both marks, although the new rule would not treat the two words as equal. With the new lines, the comparison finds a difference and B is cleared. If the reload only changes debounceMs from 150 to 300, the comparison finds no difference and B keeps its marks.

The order within the reload matters. options() returns a reference, so the previous options have to be copied before setOptions overwrites them. For the new side I read options() again after setOptions rather than using the loaded value, so any adjustment the controller makes applies to both sides. The clearing then comes before refreshSmartHighlight. Two views may share one document, and if their marks are shared as well, the refresh restores the current view's marks after the other view has been cleared.

I clear the other editors after a rule change rather than search them again. Refreshing each one through the controller would replace its occurrence count with that of a view the user is not in. An unmarked pane is truthful, and it can be marked again when it next gets a refresh of its own. For the same reason, switching pair highlighting on still refreshes only the current view, as it does now.

One dependency needs checking. If the settings page already gives the new options to the controller before the reload runs, the previous and new options are equal and a changed matching rule goes unnoticed. Switching the feature off does not depend on the comparison, so that case holds either way. The stored key view/pairHighlight and its value are untouched, and it is still written even when there is no controller.

A test should open two editors, give the one that is not current some block pair ranges, switch the option off and expect an empty list there. The same check should run with no editor current. For smart highlighting, it should cover a reload with enabled false, one with matchCase changed, and one with identical options, where the marks in the other editor must survive. It should also confirm that switching pair highlighting on still marks the current editor straight away.

@@ -12,6 +12,7 @@
 #include "documents/EditorTabWidget.h"
 #include "mainwindow/MainWindowImpl.h"
 #include "editor/IEditorView.h"
+#include "editor/SmartHighlightController.h"
 
 namespace ZOQ {
 
@@ -31,6 +32,17 @@
 {
     if (d && d->menus.hooks.pushViewAidsToCompareTabs)
         d->menus.hooks.pushViewAidsToCompareTabs();
+}
+
+// Runs change on every open editor view except current. Without a current view (null) it reaches
+// all of them.
+void applyToOtherViews(MainWindow& window, const IEditorView* current,
+                       const std::function<void(IEditorView&)>& change)
+{
+    window.applyToEveryView([current, &change](IEditorView& view) {
+        if (&view != current)
+            change(view);
+    });
 }
 
 // The stored words are the only values these options are written with.
@@ -49,6 +61,25 @@
     store(window.privateState(), "view/indentGuides", QString::fromLatin1(word));
 }
 
+// The marks of other views are removed directly, not through the controllers: those keep state
+// about the view they last worked on, which is the current one.
+void clearBlockPairsInOtherViews(MainWindow& window, const IEditorView* current)
+{
+    applyToOtherViews(window, current, [](IEditorView& view) { view.setBlockPairRanges({}); });
+}
+
+void clearOccurrencesInOtherViews(MainWindow& window, const IEditorView* current)
+{
+    applyToOtherViews(window, current, [](IEditorView& view) { view.setSmartHighlightRanges({}); });
+}
+
+// Whether both option sets mark the same occurrences; the debounce time only changes when.
+bool findSameOccurrences(const SmartHighlightController::Options& a, const SmartHighlightController::Options& b)
+{
+    return a.matchCase == b.matchCase && a.wholeWord == b.wholeWord && a.minLength == b.minLength
+        && a.maxMatches == b.maxMatches && a.maxDocumentBytes == b.maxDocumentBytes;
+}
+
 } // namespace
 
 // Runs change on each tab from allTabs that has a view; tabs without one are skipped.
@@ -170,21 +201,24 @@
     // The setting is stored even when no controller exists.
     store(d.get(), "view/pairHighlight", on);
     PairHighlightController* controller = d ? d->pairHighlight.get() : nullptr;
-    if (controller) {
-        // The options are copied, changed and set back, so the controller's other options are
-        // kept.
-        PairHighlightController::Options options = controller->options();
-        options.enabled = on;
-        controller->setOptions(options);
-    }
-    // Open views other than the current one are not refreshed or cleared here.
+    if (!controller)
+        return;
+    // The options are copied, changed and set back, so the controller's other options are kept.
+    PairHighlightController::Options options = controller->options();
+    options.enabled = on;
+    controller->setOptions(options);
     IEditorView* view = currentEditor();
-    if (!controller || !view)
-        return;
-    if (on)
+    if (!on) {
+        // Any open view may still show a pair from when it was current, so all of them are
+        // cleared, even when the current tab is not an editor.
+        clearBlockPairsInOtherViews(*this, view);
+        if (view)
+            controller->clear(*view);
+        return;
+    }
+    // Only the current view is marked here.
+    if (view)
         controller->refresh(*view);
-    else
-        controller->clear(*view);
 }
 
 // Does nothing when the requested state is already active, so a repeated call cannot overwrite the
@@ -244,8 +278,15 @@
 {
     if (!d || !d->smartHighlight || !d->settings)
         return;
+    // A copy, because setOptions overwrites what options() refers to.
+    const SmartHighlightController::Options previous = d->smartHighlight->options();
     d->smartHighlight->setOptions(smarthl::loadOptions(*d->settings));
-    // The new options take effect through refreshSmartHighlight.
+    const SmartHighlightController::Options& updated = d->smartHighlight->options();
+    // Other views lose marks that the new options no longer justify; with the same matching rules
+    // they keep them.
+    if (!updated.enabled || !findSameOccurrences(previous, updated))
+        clearOccurrencesInOtherViews(*this, currentEditor());
+    // The refresh comes last, so it also restores marks that a view of the same document shares.
     refreshSmartHighlight();
 }
 
